The bundled menu's tests check that a record and its level agree on the prefs keys, but not that those keys are unique. A level copied from another with its keys left unchanged would pass, yet its results would mix with the first level's. The tests should fail when two stored results in the bundled menu share a key or when a key is empty, and say which results are affected.

The comment at the top of the file states what is covered today: each record of the bundled menu names a level whose line stores the results under the keys the record reads, and a won run shows up in the menu afterwards. The first of these is agreement between one record and one level. It says nothing about how the keys of one record relate to the keys of another, or how the three keys inside a single record relate to each other.

That gap matters because of how levels are probably made: someone copies a level and its record and changes the name and the scene number. If the keys stay as they are, each pair still agrees. Suppose two records both have "FirstPer" as ThisLevelPerGeter, and both lines write to "FirstPer". An agreement check compares "FirstPer" with "FirstPer" twice and passes, although a 100% run in one level would make the menu show 100% for the other. The same can happen inside one record, if the diamonds key repeats the percentage key.

I add a separate test that loads the menu scene and walks over LevelInfos, keeping a map from each key to a description of the result that took it first. For the example above, the first record's percentage enters the map under "FirstPer". The second record's emplace then finds the key taken and returns false, so the expectation fails and the message names the key and both results. With "FirstPer" and "SecondPer" both insertions succeed. One map for the three kinds of result is deliberate, because they all go to the same prefs: a set per kind would miss a diamonds key that equals a percentage key. An empty key gets its own expectation, since a menu with a single empty key would otherwise have nothing to collide with.

I could put this into a check that also loads every level, but uniqueness needs only the records. Keeping it apart means that a level file that does not load cannot hide a key collision, and the failing test's name says what is wrong. The cost is a few repeated lines that load the menu. I use EXPECT inside the loops, so one run reports every collision, and ASSERT for the scene, the MenuSettings and a non-empty LevelInfos, because without records the loops would check nothing. The scene is never stepped, so the test reads the keys as the scene file gives them.

The opening comment has to mention the new guarantee, and the file needs the standard headers for the map, the strings and the pairs. The test depends on the bundled content already using distinct, non-empty keys. I expect that to hold, since these are separate levels with stored results of their own, but it still has to be confirmed by running the test against the content.

@@ -1,7 +1,12 @@
 // The bundled menu: each of its records names a level whose line stores the results
 // under the keys the record reads, and a player's way from the menu into the first
-// level, through a won run and back shows the best the run just stored.
+// level, through a won run and back shows the best the run just stored. No two results
+// of the menu's levels share a key, so one level's best never shows as another's.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/app/SceneLoader.h"
 #include "engine/io/Project.h"
@@ -69,6 +74,35 @@
     }
 }
 
+TEST(BundledMenu, EveryStoredResultHasAKeyOfItsOwn) {
+    Project project = bundledProject();
+    ASSERT_GT(project.sceneCount(), 0);
+    auto world = makeWorld();
+    SceneReadOptions o;
+    o.projectFolder = kContent;
+    auto menu = loadSceneFile(*world, project.scenePath(0), o);
+    ASSERT_TRUE(menu.ok()) << problemsText(menu.problems);
+    world->setScene(std::move(menu.scene));
+    auto settings = world->findFirst<MenuSettings>();
+    ASSERT_TRUE(settings);
+    ASSERT_FALSE(settings->LevelInfos.empty());
+    // One map for all three kinds of result: they share the prefs, so a diamonds key must not
+    // equal a percentage key either.
+    std::map<std::string, std::string> owners;
+    for (auto& ref : settings->LevelInfos) {
+        game::LevelMassage& record = *ref;
+        const std::pair<std::string, std::string> results[] = {{"percentage", record.ThisLevelPerGeter},
+                                                               {"diamonds", record.ThisLevelDiamondGeter},
+                                                               {"crowns", record.ThisLevelCrownGeter}};
+        for (const auto& [result, key] : results) {
+            const std::string owner = result + " of scene " + std::to_string(record.SceneId);
+            EXPECT_FALSE(key.empty()) << owner << " has no key";
+            auto [taken, added] = owners.emplace(key, owner);
+            EXPECT_TRUE(added) << "'" << key << "' is the key of " << taken->second << " and of " << owner;
+        }
+    }
+}
+
 TEST(BundledMenu, APlayerPicksTheFirstLevelWinsItAndComesBackToSeeTheNewBest) {
     auto world = makeWorld();
     auto& loader = world->service<tap::SceneLoader>();
